The attribute set tests leave much of the set's linking unchecked. They remove an attribute from between two others or as the only one, but no check covers taking out the first or the last of several. Walks are compared as joined names, which cannot tell two attributes of the same name apart. Please have the tests pin down both walk directions by attribute identity after removals in any position, after a move to another set, after a duplicate name, and when changing a value creates or lifts the end of a walk. Existing checks must stay at least as strict.

The fixture has two helpers for looking at a whole set, Forward and Backward. Each walks the set and joins the names it meets into one string. That reads well for "ac" or "acb", but it throws away the one thing a linked list test should care about, which is which object sits at each position. Two attributes named "a" are the same letter in that string.

The duplicate test shows where this hurts. It holds first with the value "1" and a second attribute with the same name and the value "2". A name walk gives "aa" forwards and "aa" backwards whichever of the two comes first, so it could never confirm the order. The present test avoids the helpers there and asks only for first->Next() and for Find, so nothing looks at the back link between the two.

The removal coverage is the larger gap. RemovingRelinksTheNeighboursAndFreesTheAttribute takes b out from between a and c, and the test after it covers a set with one attribute. Removing the first or the last of several is a different situation, because then one neighbour is an ordinary attribute and the other is the end of the list. First or Last has to change too, and no check asks for that.

I start with the helpers. Both now return a std::vector of const KelpAttribute pointers, under the alias Attributes, so EXPECT_EQ compares addresses. They also take the set as a parameter and become static, because I want to compare two sets in one test. The alternative of joining name and value into the string would separate "1" from "2" in the duplicate case, but it would still fail for attributes with equal contents, such as the stranger in the last test I touch.

I keep the two directions as separate helpers. Deriving the backward list from the forward one would hide a removal that mends one chain of links and leaves the other broken, and the existing comment on Backward makes that point already. The walks still end only when Next or Previous returns null, so a badly broken ring could loop, but that is equally true of the string version and I see no need for a limit here.

For removal I considered two more hand-written tests, one for the first attribute and one for the last. Trying every order of emptying a set of four costs about the same number of lines and covers more. The order is the string "abcd", std::next_permutation steps through its 24 arrangements, and each letter picks the attribute to take out. That needs the algorithm header, which also provides std::find for keeping the expected list up to date.

Take the arrangement "adbc" as an example. After a goes, Forward must give b, c, d and Backward d, c, b. After d goes, the lists are b, c and c, b. Then b leaves only c, and removing c leaves both lists empty. So a single arrangement covers the front, the back, the front of two and the only one left. Under the present lines, removing b from a, b, c gives "ac" and "ca", and the test then goes on to adding b again.

At each step I also check that Find no longer returns the removed name and that the removed attribute has no neighbours. The test then deletes the attribute itself, since the fixture can only reach what is still in the set. Each arrangement ends with an empty set, so the next one can add the same four names without running into the assertion against duplicates. A SCOPED_TRACE carries the arrangement, because a failure inside the loop would otherwise not say which order caused it.

Moving an attribute between sets deserves its own case. The header says that an attribute belongs to at most one set, and the present test only shows b rejoining the set it left. The new test removes b, adds it to a second set that already holds another attribute, and compares both walks of both sets. A stale link to the old neighbours would show up in one of the four lists, and Find must now succeed in the second set and fail in the first.

Cleanup needs care in that test. The fixture empties its own set only, and a build with assertions stops when a set that still holds something is destroyed. So b goes back to the fixture's set, the resident attribute, which lives on the stack, is removed from the second set, and only then does that set go out of scope. The resident is never deleted, as it was never allocated with new.

The end-of-walk rule is checked today only for contents fixed at construction. The comment in that test says that the check is made on the neighbour, so it should follow the neighbour's current value. With x, an attribute with an empty name and the value "v", and y, the forward walk gives all three. After SetValue("") it gives only x, and the backward walk gives only y. Setting "w" must bring all three back in both directions, since the links themselves never changed.

Two existing tests gain whole walks. With x, blank and y, Forward must give x alone and Backward y alone, and once blank is removed, x and y must be joined in both directions. In OnlyBothEmptyTogetherMarkTheEnd the backward checks end at named->Previous(), so valued->Previous() is never asked for. Comparing the full backward list of y, named, valued, x closes that.

The last two tests sit behind KELP_MISUSE, so the checks that follow it run only in builds without assertions. In the duplicate test I need the released pointer more than once, so it goes into a variable called second. There I also remove first and expect Find to return second, because Find gives the earliest match and that is then the only one. In the stranger test I compare both walks by address and ask for Previous as well as Next, where today only the forward names and Next are checked.

No earlier expectation gets weaker. Every joined-name comparison becomes a comparison of the same attributes in the same order by address, and the direct pointer checks stay. The comment that explains "acb" has to name the order a, c, b instead, since that string is gone. Nothing here asks for behaviour that the set does not already promise through its order, its freeing on removal and its rule for empty neighbours, so I expect the library to need no change.

@@ -1,4 +1,5 @@
 // Attributes and their set: order, the end-of-list rule, lookup and value conversions.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -32,17 +33,21 @@
     set.Add(attribute);
     return attribute;
   }
-  std::string Forward() const {
-    std::string names;
-    for (const KelpAttribute* a = set.First(); a; a = a->Next()) names += a->Name();
-    return names;
+  using Attributes = std::vector<const KelpAttribute*>;
+
+  // The attributes a walk from First by Next meets. They are listed by address, since two
+  // attributes may share a name and a list of names could not tell them apart.
+  static Attributes Forward(const KelpAttributeSet& from) {
+    Attributes met;
+    for (const KelpAttribute* a = from.First(); a; a = a->Next()) met.push_back(a);
+    return met;
   }
   // Follows the back links separately from Forward, so a removal that mended one direction alone
   // would show up.
-  std::string Backward() const {
-    std::string names;
-    for (const KelpAttribute* a = set.Last(); a; a = a->Previous()) names += a->Name();
-    return names;
+  static Attributes Backward(const KelpAttributeSet& from) {
+    Attributes met;
+    for (const KelpAttribute* a = from.Last(); a; a = a->Previous()) met.push_back(a);
+    return met;
   }
 
   KelpAttributeSet set;
@@ -70,14 +75,14 @@
 }
 
 TEST_F(OwnedSet, RemovingRelinksTheNeighboursAndFreesTheAttribute) {
-  Add("a", "1");
+  KelpAttribute* a = Add("a", "1");
   KelpAttribute* b = Add("b", "2");
-  Add("c", "3");
+  KelpAttribute* c = Add("c", "3");
   set.Remove(b);
-  EXPECT_EQ(Forward(), "ac");
-  EXPECT_EQ(Backward(), "ca");
+  EXPECT_EQ(Forward(set), (Attributes{a, c}));
+  EXPECT_EQ(Backward(set), (Attributes{c, a}));
   // Removal clears both links of b but leaves its name and value alone. Added again it goes to the
-  // end, not to its old place, hence "acb". From then on the fixture's destructor deletes it, so
+  // end, not to its old place, hence a, c, b. From then on the fixture's destructor deletes it, so
   // the test does not.
   EXPECT_EQ(b->Next(), nullptr);
   EXPECT_EQ(b->Previous(), nullptr);
@@ -85,7 +90,57 @@
   EXPECT_STREQ(b->Value(), "2");
   // Free again, it can join a set anew.
   set.Add(b);
-  EXPECT_EQ(Forward(), "acb");
+  EXPECT_EQ(Forward(set), (Attributes{a, c, b}));
+  EXPECT_EQ(Backward(set), (Attributes{b, c, a}));
+}
+
+// Tries every order of emptying a set of four, so attributes are removed at the front, in the
+// middle, at the end and as the only one left. Each order ends with an empty set, which the next
+// one fills again.
+TEST_F(OwnedSet, RemovingInEveryOrderKeepsBothWalksWhole) {
+  std::string order = "abcd";
+  do {
+    SCOPED_TRACE("removing in the order " + order);
+    KelpAttribute* added[] = {Add("a", "1"), Add("b", "2"), Add("c", "3"), Add("d", "4")};
+    // What the set should still hold, in the order of adding.
+    Attributes left(added, added + 4);
+    for (char name : order) {
+      KelpAttribute* removed = added[name - 'a'];
+      set.Remove(removed);
+      left.erase(std::find(left.begin(), left.end(), removed));
+      EXPECT_EQ(Forward(set), left);
+      EXPECT_EQ(Backward(set), Attributes(left.rbegin(), left.rend()));
+      EXPECT_EQ(set.Find(std::string(1, name)), nullptr);
+      EXPECT_EQ(removed->Next(), nullptr);
+      EXPECT_EQ(removed->Previous(), nullptr);
+      delete removed;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A link left over from the first set would show up in one of the four walks.
+TEST_F(OwnedSet, ARemovedAttributeCanJoinAnotherSet) {
+  KelpAttribute* a = Add("a", "1");
+  KelpAttribute* b = Add("b", "2");
+  KelpAttribute* c = Add("c", "3");
+  KelpAttribute resident("r", "0");
+  KelpAttributeSet other;
+  other.Add(&resident);
+  set.Remove(b);
+  other.Add(b);
+  EXPECT_EQ(Forward(set), (Attributes{a, c}));
+  EXPECT_EQ(Backward(set), (Attributes{c, a}));
+  EXPECT_EQ(Forward(other), (Attributes{&resident, b}));
+  EXPECT_EQ(Backward(other), (Attributes{b, &resident}));
+  EXPECT_EQ(set.Find("b"), nullptr);
+  EXPECT_EQ(other.Find("b"), b);
+  // The fixture empties its own set only. So b goes back there to be deleted, and the other set is
+  // emptied here, before its destructor runs.
+  other.Remove(b);
+  other.Remove(&resident);
+  EXPECT_EQ(other.First(), nullptr);
+  set.Add(b);
+  EXPECT_EQ(Forward(set), (Attributes{a, c, b}));
 }
 
 TEST_F(OwnedSet, RemovingTheOnlyAttributeEmptiesTheSet) {
@@ -108,6 +163,13 @@
   EXPECT_EQ(y->Previous(), nullptr);
   EXPECT_EQ(blank->Next(), y);
   EXPECT_EQ(blank->Previous(), x);
+  EXPECT_EQ(Forward(set), (Attributes{x}));
+  EXPECT_EQ(Backward(set), (Attributes{y}));
+  // With the blank one gone, x and y are neighbours and nothing ends the walk between them.
+  set.Remove(blank);
+  delete blank;
+  EXPECT_EQ(Forward(set), (Attributes{x, y}));
+  EXPECT_EQ(Backward(set), (Attributes{y, x}));
 }
 
 // Either part being filled is enough to keep the walk going, so it passes through both half-empty
@@ -122,6 +184,23 @@
   EXPECT_EQ(named->Next(), y);
   EXPECT_EQ(y->Previous(), named);
   EXPECT_EQ(named->Previous(), valued);
+  EXPECT_EQ(Forward(set), (Attributes{x, valued, named, y}));
+  EXPECT_EQ(Backward(set), (Attributes{y, named, valued, x}));
+}
+
+// The rule looks at what the neighbour holds now, not at what it held when it was added. The links
+// stay as they are, so filling the value again brings the whole walk back.
+TEST_F(OwnedSet, ChangingAValueSetsAndLiftsTheEndOfTheWalk) {
+  KelpAttribute* x = Add("x", "1");
+  KelpAttribute* middle = Add("", "v");
+  KelpAttribute* y = Add("y", "2");
+  EXPECT_EQ(Forward(set), (Attributes{x, middle, y}));
+  middle->SetValue("");
+  EXPECT_EQ(Forward(set), (Attributes{x}));
+  EXPECT_EQ(Backward(set), (Attributes{y}));
+  middle->SetValue("w");
+  EXPECT_EQ(Forward(set), (Attributes{x, middle, y}));
+  EXPECT_EQ(Backward(set), (Attributes{y, middle, x}));
 }
 
 TEST_F(OwnedSet, AValueOfOneNulByteIsNotEmpty) {
@@ -166,20 +245,29 @@
   KELP_MISUSE(set.Add(duplicate.get()), "!Find( KELP_STRING( addMe->Name() ) )");
   // Add has linked the duplicate by now, so release gives up the pointer; otherwise both the
   // unique_ptr and the fixture's destructor would delete it.
-  EXPECT_EQ(first->Next(), duplicate.release());
+  const KelpAttribute* second = duplicate.release();
+  EXPECT_EQ(first->Next(), second);
+  EXPECT_EQ(Forward(set), (Attributes{first, second}));
+  EXPECT_EQ(Backward(set), (Attributes{second, first}));
   // With two attributes of one name, Find gives the one added first.
   EXPECT_EQ(set.Find("a"), first);
+  // Once that one is gone, Find gives the other.
+  set.Remove(first);
+  delete first;
+  EXPECT_EQ(set.Find("a"), second);
 }
 
 TEST_F(OwnedSet, RemovingAnAttributeOfNoSetChangesNothing) {
-  Add("a", "1");
-  Add("b", "2");
+  KelpAttribute* a = Add("a", "1");
+  KelpAttribute* b = Add("b", "2");
   // Has the same name and value as the first attribute in the set, so Remove has to recognise
   // members by address and not by content.
   KelpAttribute stranger("a", "1");
   KELP_MISUSE(set.Remove(&stranger), "0");
-  EXPECT_EQ(Forward(), "ab");
+  EXPECT_EQ(Forward(set), (Attributes{a, b}));
+  EXPECT_EQ(Backward(set), (Attributes{b, a}));
   EXPECT_EQ(stranger.Next(), nullptr);
+  EXPECT_EQ(stranger.Previous(), nullptr);
 }
 
 TEST(AttributeTest, ConstructorsAndSettersStoreTheTexts) {
